Each listed port carries its adapter's /dev/serial/by-id name, but that name cannot be given on its own as a port text. It is looked up as a device directly in /dev and refused as not found, unless the user types the whole path in front of it. The bare by-id name should open the adapter that has it, because that name stays with the adapter whichever socket it is in. A name that already resolves to a device must keep its meaning. If several listed ports share the by-id name, refuse it and name those ports instead of picking one.

choiceOf copies listed.byId into the PortChoice, so the front ends receive the one name that stays with an adapter wherever it is plugged in. openPort does not accept that name back. For ParsedPort::Kind::Name the switch just breaks, name keeps the typed text, and resolveDevice takes it as it stands. As its header says, resolveDevice reads a bare name as that name in /dev. By-id links live in /dev/serial/by-id, so a bare by-id name finds nothing there.

Take the text "usb-UART_Bridge_0001-if00-port0" on Linux, with a listed port ttyUSB0 whose by-id name is exactly that. Today resolveDevice looks for the name directly in /dev, gives a FileNotFound fault, and openPort returns it at once. With the change, that fault leads to a search of the listed ports. The search gives ttyUSB0, resolveDevice turns that into its device, and openSerialPort opens it. The text "ttyUSB0" resolves on the first attempt before and after, so it never reaches the search.

The order matters: I want the by-id search only after resolveDevice has failed with FileNotFound, not before it. Searching first would cost a port listing for every named port, and it could in principle change what a working name opens. As a fallback, it can only affect texts that are refused today. I also limit it to Kind::Name. A port number or a "usb:SERIAL" text has already been matched against the listed ports, so a failure there means that the device has gone, and the by-id names have nothing to add. Other faults, such as refused access, pass through as they are.

The search could live in parsePortText or in resolveDevice, but neither is a good home for it. The parser only reads text and does not know what is plugged in, and resolveDevice deals with one name and has no port list. openPort already combines the parsed text with detail::listPorts() for numbers, so the lookup belongs beside that, as a small helper in the anonymous namespace. Accepting a shortened by-id name would be convenient, but a prefix can start to match another adapter as soon as one is plugged in, so I keep the comparison exact and case-sensitive.

The header describes byId as the /dev/serial/by-id name, which leaves open whether the value includes the folder. I compare only what follows the last slash of byId, which is right in both cases. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is used. A typed text that contains a slash can never equal such a last part, so a mistyped path keeps its present fault. An empty byId, as for a port that is not USB, does not match either, because the parser refuses an empty text.

Two adapters with the same serial number may well report the same by-id name. portWithSerial refuses that situation for serial numbers because guessing could flash the wrong controller, and the same argument holds here. If ttyUSB0 and ttyUSB1 both carry the typed name, the result is an InvalidArgument fault that says 2 ports share it and lists "ttyUSB0, ttyUSB1", so the user can give one of those names. When no port matches, the helper hands back the fault from resolveDevice unchanged, so an ordinary typing mistake reads as it does today.

Once a port is found, I pass its name through resolveDevice again instead of building a path by hand. The comment above that call promises that messages and the hold on the port concern the device itself, whatever name led to it, and this keeps the promise for by-id names too. If the adapter is unplugged between the listing and the second call, that second fault is returned through the existing check. On Windows byId is probably always empty, so the fallback would find nothing there.

A test of the lookup should pin down four things: one match gives that port's name, a byId value with its folder matches as well as one without it, no match returns the given fault untouched, and two matches give InvalidArgument with both names in the text. The helper is internal to this source file, so such a test has to go through SystemPorts::open, and the matching cases then depend on adapters that the system lists. The case without a match needs no hardware: a made-up name must still be refused as FileNotFound.

@@ -1,4 +1,8 @@
 #include "ports/system/system_ports.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/device_path.h"
 #include "ports/port_name.h"
@@ -19,6 +23,33 @@
     choice.maker = listed.maker;
     choice.byId = listed.byId;
     return choice;
+}
+
+/// What stands after the last slash of `path`; all of it when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The name of the one listed port whose /dev/serial/by-id name is exactly `name`, given without
+/// its folder; `missing` when there is none. Ports that share the name are refused: they cannot
+/// be told apart by it, and guessing could flash the wrong controller.
+platform::Result<std::string> portWithById(std::vector<detail::ListedPort> listed,
+                                           std::string_view name,
+                                           const platform::Fault& missing) {
+    std::erase_if(listed, [name](const detail::ListedPort& port) {
+        return fileNameOf(port.byId) != name;
+    });
+    if (listed.empty()) return missing;
+    if (listed.size() == 1) return listed.front().name;
+    std::string sharing;
+    for (const detail::ListedPort& port : listed) {
+        if (!sharing.empty()) sharing += ", ";
+        sharing += port.name;
+    }
+    return platform::Fault{platform::ErrorNumber::InvalidArgument,
+                           std::to_string(listed.size()) + " ports share the by-id name " +
+                               std::string(name) + ": " + sharing +
+                               "; give one of these names instead"};
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
             name = detail::portNameForNumber(parsed->number, detail::listPorts());
             break;
         case ParsedPort::Kind::Name:
+            // Taken as a device first; only when there is none is it tried as a by-id name.
             break;
         case ParsedPort::Kind::UsbSerial:
             name = portWithSerial(listChoices(), parsed->name);
@@ -61,7 +93,14 @@
     if (!name) return name.fault();
     // The messages name the device itself, whatever name led to it; the kernel's hold on the
     // port is the device's, so a second name for it (a symbolic link) finds it busy too.
-    const platform::Result<std::string> device = resolveDevice(*name);
+    platform::Result<std::string> device = resolveDevice(*name);
+    // No such device: the text may be an adapter's by-id name, typed without its folder.
+    if (!device && parsed->kind == ParsedPort::Kind::Name &&
+        device.fault().number == platform::ErrorNumber::FileNotFound) {
+        name = portWithById(detail::listPorts(), parsed->name, device.fault());
+        if (!name) return name.fault();
+        device = resolveDevice(*name);
+    }
     if (!device) return device.fault();
     platform::Result<OpenedPort> opened = serial::openSerialPort(*device, clock);
     // A port name mistyped or an adapter in another socket: the ports there are tell which.
